Screen-saver inhibition only works when the desktop's service has its object at /org/freedesktop/ScreenSaver. Some older services own the same bus name but have their object only at /ScreenSaver. On those desktops the inhibition is refused, and the screen can blank in the middle of a recording. Please support such services too, both for taking the inhibition and for handing its cookie back. Services that answer at the usual path must be used exactly as today, a genuine refusal must still be reported as one, and a single request must not block its thread longer than the present 5000 ms.

The helper callScreenSaver builds each request with QDBusMessage::createMethodCall and one fixed object path, /org/freedesktop/ScreenSaver. On D-Bus, a bus name and an object path are separate things: owning org.freedesktop.ScreenSaver says nothing about where the service puts its object. A service that has the object only at /ScreenSaver therefore receives the message, finds nothing at the path it names, and answers with an error. The desktop is perfectly able to hold off its screen saver, but we ask at the wrong place.

Take such a service and a recording that asks for an inhibition with "Vistrel" and "Vistrel Recording". Today Inhibit goes to /org/freedesktop/ScreenSaver, the answer is an error such as org.freedesktop.DBus.Error.UnknownObject, and because its type is not ReplyMessage, the reply carries that error name and no cookie. With the new lines the same first answer leads to a second Inhibit at /ScreenSaver. If the service answers there with the unsigned value 7, that message becomes the answer, and the reply carries 7 as it would from any other service.

The second request must depend on the kind of error. An access denial or a missing answer comes from a service that may well have understood us, and repeating the request elsewhere would blur a real refusal or even take a second inhibition. I fall back only when the answer says that the target does not exist. Three error types say that: UnknownObject, UnknownInterface and UnknownMethod. D-Bus implementations differ here, and some report a missing object as a missing method, so checking UnknownObject alone would probably miss part of the very services this is for. In all three cases no handler has run, so the failed attempt leaves no hold behind.

Comparing error types through QDBusError is better than matching the message text, which each service words as it likes. The QDBusError constructor that takes a QDBusMessage gives no error type for a normal reply, so the same check can be applied to any answer without first asking whether it is an error. For a service at the usual path, the first answer is a reply, the check is false, and exactly one message is sent, as today.

There are two obvious alternatives. Introspecting the service first would cost an extra round trip on every desktop, including those that work now, and would need parsing of the result. Sending to both paths at once could create two inhibitions on a service that has both objects, with only one cookie_ to hand back. Trying the usual path first and the short one only after a clear "not here" avoids both problems.

Handing the cookie back needs the same treatment, because a cookie only means something to the object that gave it. The class keeps cookie_ and inhibited_, but not the path, and I would rather not widen the class for this. Since UnInhibit goes through the same helper, it tries the paths in the same order as Inhibit. If the usual path was unknown when the cookie was given, it is still unknown at release, so the cookie 7 from the example goes to /ScreenSaver. This holds as long as the service does not move its object during the hold. The price is one failed round trip per request on older services, which is negligible for something that happens at the start and end of a recording.

Two calls in a row raise the question of waiting. The present call blocks for up to 5000 ms, and inhibit, release and the destructor all pay for it on their own thread. Giving each attempt its own 5000 ms could double that. Instead, one QDeadlineTimer starts before the first attempt, and the second attempt gets what remains: if the first error arrives after 1200 ms, about 3800 ms are left. If the time is already used up, there is no second attempt and the first answer stands.

When neither path exists, two errors are available. I keep the first, because it is the one a caller gets today for such a service. If the object at /ScreenSaver does exist and refuses for another reason, for example with AccessDenied, its answer replaces the first, since it explains the failure better than an unknown path does.

To send to either path, the message building becomes a function of its own that takes the path and the timeout, and callScreenSaver decides between the answers. Auto-start stays off for both attempts, because both messages are built by that same function. The comments about the object path and the waiting time have to follow, and so does the description at the top, which speaks of the helper as if it made a single call.

A test can put a fake service on a second connection with its object only at /ScreenSaver, and check that inhibit succeeds and that release delivers the same cookie there. A second case should have the usual path answer AccessDenied while an object also exists at /ScreenSaver, and check that the latter receives no call. A third, with both objects present, should see requests only at the usual path.

@@ -2,14 +2,17 @@
  * Holds off the desktop's screen saver by asking its D-Bus service for an inhibition and later
  * handing back the cookie it gave. inhibit stores the cookie and marks the hold, release sends the
  * same cookie, and the destructor releases a hold that is still open. Both requests go through one
- * blocking helper that turns the bus answer into an IpcReply.
+ * blocking helper that asks at the usual object path, then at the one of older services if the
+ * first is unknown, and turns the bus answer into an IpcReply.
  */
 #include "platform/ipc/ScreenSaverInhibitor.h"
 
 #include "platform/ipc/BusConnectionPrivate.h"
 #include "platform/ipc/IpcValueQt.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace vtl {
 
@@ -17,10 +20,28 @@
 
 constexpr const char* serviceBusName = "org.freedesktop.ScreenSaver";
 
-// The service lives at its own object path, not at "/" where the proxies of this layer call.
-IpcReply callScreenSaver(BusConnection& bus, std::string_view method, const IpcArguments& arguments) {
+// The service lives at its own object path, not at "/" where the proxies of this layer call. Some
+// older services have their object at the short path only.
+constexpr const char* usualObjectPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* olderObjectPath = "/ScreenSaver";
+
+// One request waits up to this long, both paths together, so inhibit, release and the destructor
+// can each hold up their thread that long.
+constexpr int requestTimeoutMs = 5000;
+
+// True when the service has nothing at the path that could take the call. Services differ in which
+// of these errors they send for a missing object. No handler has run then, so asking at another
+// path is safe.
+bool isUnknownTarget(const QDBusMessage& answer) {
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+QDBusMessage callObject(BusConnection& bus, const char* objectPath, std::string_view method,
+                        const IpcArguments& arguments, int timeoutMs) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceBusName), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QString::fromLatin1(serviceBusName), QString::fromLatin1(objectPath),
         QString::fromLatin1(serviceBusName), toQString(method));
     // Without this the bus could launch a service just for this call; only one already running is
     // wanted.
@@ -29,9 +50,18 @@
     for (const IpcValue& value : arguments)
         values << toQVariant(value);
     message.setArguments(values);
-    // Waits up to 5000 ms, so inhibit, release and the destructor can each hold up their thread
-    // that long.
-    QDBusMessage answer = bus.impl().connection.call(message, QDBus::Block, 5000);
+    return bus.impl().connection.call(message, QDBus::Block, timeoutMs);
+}
+
+IpcReply callScreenSaver(BusConnection& bus, std::string_view method, const IpcArguments& arguments) {
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    QDBusMessage answer = callObject(bus, usualObjectPath, method, arguments, requestTimeoutMs);
+    if (isUnknownTarget(answer) && !deadline.hasExpired()) {
+        const QDBusMessage olderAnswer = callObject(bus, olderObjectPath, method, arguments,
+                                                    static_cast<int>(deadline.remainingTime()));
+        // With no object at either path, the error about the usual one is reported.
+        if (!isUnknownTarget(olderAnswer)) answer = olderAnswer;
+    }
     IpcReply reply;
     if (answer.type() != QDBusMessage::ReplyMessage) {
         reply.errorName = answer.errorName().toStdString();
@@ -78,6 +108,8 @@
     // Cleared before the call, so after a refused release the destructor does not send the same
     // cookie again.
     inhibited_ = false;
+    // The paths are tried in the same order as for Inhibit, so the cookie reaches the object that
+    // gave it.
     IpcReply reply = callScreenSaver(*bus_, "UnInhibit", {cookie_});
     if (!reply) {
         error = reply.error;
